The window benchmark compares the window's scan with treeweigh-report and du -sb by wall time alone. The scan reads folders ahead on helper threads by default, so a run can look fast on the clock while it spends far more processor time than the tools beside it, and the output gives no hint of that. For both report modes, please also report the median processor time of the three contenders, the window's paired ratios for it, and how many processors each keeps busy. The wall-time figures and their wording should stay as they are.

Today the benchmark reduces a run to one number. `runCommand` starts a `QElapsedTimer`, forks, waits for the child and returns the elapsed nanoseconds divided by 1e9. The `windowRun` lambda does the same around `form.I_StartClick()`. Everything printed about time, including the two ratios on the window's line, comes from those wall-clock seconds.

That is a thin basis for judging this program. The scan engine has helper threads that read folders ahead of the walk, and they are on by default; the window also compresses each run's scan on a thread of its own. Work moved to another thread shortens the wall time but does not go away. A change that halves the wall time by keeping four processors busy and a change that makes the walk itself cheaper look the same in the present output.

The missing figure is processor time summed over all threads, and the kernel already keeps it. For a child process, `wait4` takes the same arguments as `waitpid` plus a `rusage` that it fills with the user and system time of the child it reaped. For the window, which runs inside the benchmark process, `getrusage` with `RUSAGE_SELF` gives the process's total so far, so the difference between a reading before the click and one after it is the cost of the run.

I considered `getrusage` with `RUSAGE_CHILDREN` for the commands, because one helper could then serve both cases. It would need a before-and-after subtraction around every child, though, while `wait4` gives the figure for exactly the process that was waited for. I also considered `std::clock()` for the window, but it would leave two different sources for figures that are compared with each other. Reading `ru_utime` and `ru_stime` through one small function, `cpuSeconds`, keeps the two sides alike.

`RUSAGE_SELF` also counts threads that have already ended, and this matters here. Look-ahead helpers are probably started and joined within a run, so a reading that covered live threads only would miss most of their work. A thread that outlived the click would have its remaining time left out of that run's figure. I expect that to be negligible, but it still has to be checked against how the run ends its threads.

The order of the readings needs some care so that the wall time does not change meaning. In `windowRun` I take the processor reading before the timer starts and the second one after the elapsed time has been read, so neither system call falls inside the wall measurement. In `runCommand` the elapsed time is read right after `wait4` returns, just where it was read after `waitpid`, and the conversion of the `rusage` comes afterwards.

A run now yields two numbers, so `runCommand` and `windowRun` return a `Cost` with `wall` and `cpu`. The warm-up calls ignore the result and need no change. In the measuring loop, each contender gets a `Costs` that keeps the two series apart in run order. I prefer that to a vector of `Cost`, because `median` takes a vector of doubles and can then be used on either series as it stands.

The ratios stay paired. The loop currently divides `window.back()` by `report.back()` and by `du.back()` in each round and takes the median of the quotients, which is sound because interleaved runs meet the same conditions on the machine. With processor time added, four such series would have to be filled by hand. `medianRatio` computes the quotients afterwards from two series of equal length, index by index. The pairs are the same, so the wall ratios come out the same as before.

The difference between paired ratios and a ratio of medians is real. Say the window's processor times in three rounds are 0.6, 0.9 and 0.7 s and the tool's are 0.5, 0.6 and 0.7 s. The paired quotients are 1.2, 1.5 and 1.0, with a median of 1.20, while the medians divided by each other, 0.7 by 0.6, give 1.17. The new block uses the paired form, so its text "medians of paired ratios" is as true there as it is for wall time.

For the output I want the present lines untouched, since somebody may compare them with figures noted earlier. The three format strings move into `printTimes` character for character, and the function is called first with the wall series. A heading for processor time follows, then a second call with the `cpu` series, so both blocks have the same layout. The switch between two blanks and `--all-levels` after the tool's name is chosen once per mode and passed in.

One more line gives processor time divided by wall time, run by run, for each contender. It can be derived from the two blocks only roughly, and it answers the question a reader has first: how much of the speed comes from running in parallel. A value near 1 means the contender is bound to one processor, a value well below 1 means it mostly waits, and a value above 1 means several threads work at the same time.

As an example, take a single round in which `du` needs 0.50 s on the clock and 0.49 s of processor time, and the window needs 0.30 s and 0.75 s. The present output shows the window at 0.300 s and x0.60 of `du -sb`, a clear win. The new output shows that same line and then, for processor time, 0.750 s and x1.53 of `du -sb`, with 2.50 processors busy for the window and 0.98 for `du`. The window is still quicker, but its price is now visible.

Division deserves a thought, because a zero processor time would give an infinite ratio. `timeval` resolves microseconds, and a process that is forked and replaced by another program uses many of them, so I do not expect zero from a child that ran. If `fork` fails, the zero-initialised `rusage` stays zero and the ratio is infinite, which still sorts correctly and is plainly wrong to the eye. I see no need for a special case.

The child's figure includes the short stretch between `fork` and `execvp`, where it opens `/dev/null` and redirects its output; the wall time has always included that as well. When checking this, I would confirm that the wall block keeps its exact wording in both modes, that a single-threaded command such as `du` does not rise noticeably above 1 processor, and that a run with `RUNS` set to 1 prints ratios that match the two medians beside them. The includes gain `sys/resource.h` and `sys/time.h`, which fit a program that already relies on `malloc_trim` and `/proc/self/statm`.

@@ -1,6 +1,7 @@
 // The window's scan against treeweigh-report and du -sb on the same tree,
 // interleaved, warm cache: with top-level totals only, and with a report row
-// for every folder.
+// for every folder. Each is given in wall time and in processor time, since
+// the look-ahead's helper threads save the one by spending the other.
 //
 //   bench-window FIXTURE TREEWEIGH_REPORT [RUNS]     (QT_QPA_PLATFORM=offscreen)
 
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,28 @@
 
 namespace {
 
-double runCommand(std::vector<const char*> argv)
+// What a run took, in seconds: on the clock, and of processor time on all its
+// threads together.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double cpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time of this process so far, its ended threads included.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
+Cost runCommand(std::vector<const char*> argv)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,8 +65,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return timer.nsecsElapsed() / 1e9;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const double wall = timer.nsecsElapsed() / 1e9;
+    return Cost{wall, cpuSeconds(usage)};
 }
 
 // The resident memory in use: freed memory that the allocator still holds
@@ -61,6 +87,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the ratios taken run by run (both hold as many runs).
+double medianRatio(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return median(ratios);
+}
+
+// The costs of one contender's runs, in the order they were made.
+struct Costs {
+    std::vector<double> wall, cpu;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// One kind of time, wall or processor, of the three contenders.
+void printTimes(const char* toolOptions, const std::vector<double>& du, const std::vector<double>& report,
+                const std::vector<double>& window)
+{
+    std::printf("  du -sb             %.3f s\n", median(du));
+    std::printf("  treeweigh-report%s %.3f s\n", toolOptions, median(report));
+    std::printf("  window run         %.3f s   x%.2f of treeweigh-report, x%.2f of du -sb (medians of paired ratios)\n",
+                median(window), medianRatio(window, report), medianRatio(window, du));
 }
 
 } // namespace
@@ -89,10 +145,12 @@
     const long emptyWindowKb = residentKb();
 
     const auto windowRun = [&] {
+        const double cpuBefore = ownCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         form.I_StartClick();
-        return timer.nsecsElapsed() / 1e9;
+        const double wall = timer.nsecsElapsed() / 1e9;
+        return Cost{wall, ownCpuSeconds() - cpuBefore};
     };
     // Top-level totals only, then a row for every folder.
     for (const bool mainOnly : {true, false}) {
@@ -106,20 +164,21 @@
         runCommand(toolRun);
         windowRun();
 
-        std::vector<double> du, report, window, windowVsReport, windowVsDu;
+        Costs du, report, window;
         for (int r = 0; r < runs; ++r) {
-            du.push_back(runCommand({"du", "-sb", fixture}));
-            report.push_back(runCommand(toolRun));
-            window.push_back(windowRun());
-            windowVsReport.push_back(window.back() / report.back());
-            windowVsDu.push_back(window.back() / du.back());
+            du.add(runCommand({"du", "-sb", fixture}));
+            report.add(runCommand(toolRun));
+            window.add(windowRun());
         }
         std::printf("%s run over %s, %d interleaved runs, medians:\n",
                     mainOnly ? "top-level-only" : "all-levels", fixture, runs);
-        std::printf("  du -sb             %.3f s\n", median(du));
-        std::printf("  treeweigh-report%s %.3f s\n", mainOnly ? "  " : " --all-levels", median(report));
-        std::printf("  window run         %.3f s   x%.2f of treeweigh-report, x%.2f of du -sb (medians of paired ratios)\n",
-                    median(window), median(windowVsReport), median(windowVsDu));
+        const char* toolOptions = mainOnly ? "  " : " --all-levels";
+        printTimes(toolOptions, du.wall, report.wall, window.wall);
+        std::printf("  processor time, all threads together:\n");
+        printTimes(toolOptions, du.cpu, report.cpu, window.cpu);
+        std::printf("  processors kept busy: du -sb %.2f, treeweigh-report %.2f, window run %.2f\n",
+                    medianRatio(du.cpu, du.wall), medianRatio(report.cpu, report.wall),
+                    medianRatio(window.cpu, window.wall));
         const long long rows = form.WB_Files->tableView()->index().rowCount();
         std::printf("  (%lld report rows; %s folders, %s files, %s MB)\n", rows,
                     qPrintable(form.L_NumDirs->text()), qPrintable(form.L_NumFiles->text()),
